The checks of agent customer and product lines are tested with pipe-delimited lines only, although imports may also be tab-delimited. Add coverage showing that tab-delimited agent rows get their required fields checked too, and that a pipe inside such a row is ordinary text.

The helper lineOf joins a row's fields with a fixed "|", so a test that builds its line from row() can only produce pipe-delimited text. The agent product test just before the new one works that way. The request itself accepts both "TAB" and "PIPE" as Delimiter, and simpleClientValidation takes the delimiter's code as an argument. A fault that handed the field checks a row split on the wrong character would therefore probably go unnoticed for tab files.

I give lineOf a second parameter for the delimiter, with "|" as its default. The existing calls, such as lineOf(row(11)), compile unchanged and still yield the same text. The alternative is a separate helper for tabs, but that would repeat the same join with one different literal. Writing out thirteen fields by hand would hide which field matters. The shared join function already takes the delimiter, so the parameter only has to be passed on. The comment above lineOf speaks of pipes alone, so it has to mention the other delimiter as well.

The new test configures the agent customer layout and then the agent product layout, both with "TAB", and passes kTab to the validation. For a customer row of 13 fields with field 2 empty, the line starts with "f1", two tabs and "f3", and I expect kCustomerMessage. With "|" in field 2 the line still has 13 tab-separated fields and none is empty, so I expect no finding. If the line were split on the pipe instead, it would fall into two fields and fail the count. The product half does the same with field 3 of 11 and kProductMessage.

A small lambda in the test keeps the four expectations short, because their validation calls differ only in the row and the expected count. I choose fields inside the row rather than the first or last one, so the test concerns the delimiter and does not also depend on how leading or trailing tabs are treated.

@@ -48,9 +48,9 @@
   return fields;
 }
 
-// Joins the fields with pipes, so N fields give N-1 delimiters.
-std::string lineOf(const StringsPtr& fields) {
-  return join(texts(fields), "|");
+// Joins the fields with pipes, or with another delimiter, so N fields give N-1 delimiters.
+std::string lineOf(const StringsPtr& fields, std::string_view delimiter = "|") {
+  return join(texts(fields), delimiter);
 }
 
 // --- The number of fields -------------------------------------------------------------------------------------------
@@ -200,6 +200,21 @@
 
   EXPECT_EQ(check(lineOf(row(11, {{1, ""}})), 11), (Texts{kProductMessage}));
   EXPECT_EQ(check(lineOf(row(11)), 11), (Texts{}));
+}
+
+// Rows split on the tab get the same field checks, and a pipe in one of their fields is plain text.
+TEST_F(ImExRequestChecks, tabDelimitedAgentRows_areCheckedForTheirFields) {
+  const auto checkTabbed = [this](const StringsPtr& fields, int expectedFields) {
+    return texts(request.simpleClientValidation(lineOf(fields, "\t"), kTab, expectedFields));
+  };
+
+  configure("CUSTOMER", "AGENT", "TAB");
+  EXPECT_EQ(checkTabbed(row(13, {{2, ""}}), 13), (Texts{kCustomerMessage}));
+  EXPECT_EQ(checkTabbed(row(13, {{2, "|"}}), 13), (Texts{}));
+
+  configure("PRODUCT", "AGENT", "TAB");
+  EXPECT_EQ(checkTabbed(row(11, {{3, ""}}), 11), (Texts{kProductMessage}));
+  EXPECT_EQ(checkTabbed(row(11, {{3, "|"}}), 11), (Texts{}));
 }
 
 // Twelve pipes give 13 empty fields. These pairs, lower-case spellings among them, get no field
